When a recording or script names a setting the game does not know, the error only repeats the unknown name. These files can be written by hand, so a slip such as `iDificulty` or `Autofire` is easy to make, and the author must look up the right spelling. The error should also suggest the known setting when the name is nearly right. Such a file must still be refused.

`ApplyRecordedSettings` compares each recorded name with the names in `kSettingsFields` exactly, including case. When none matches, it sets the error to "the recording names an unknown setting" with the name in quotes, and returns false. That is right for a strict format, but the recording format is meant to be written by hand as well, and the setting names have a type prefix and mixed case that are easy to get wrong. All the valid names are at hand in the table when the error is built, so the message can offer the likely one.

I keep the exact match and the refusal. Accepting a near match would be more convenient, but a replay is supposed to depend on the recording alone, and a guessed setting could change the play without anyone noticing. Comparing names only without regard to case would be simpler, yet it would miss a dropped letter or a missing prefix. Listing every name would always help a little, but it makes a long error line for what is usually one wrong letter. An edit distance that ignores case covers all of these slips with one rule, and it needs no list of aliases to maintain: a new row in `kSettingsFields` is considered automatically.

The limit is two letters added, dropped or replaced. Today `iDificulty` gives "the recording names an unknown setting 'iDificulty'". With the new lines the same text is followed by "; did you mean 'iDifficulty'?", because one letter is missing. `Autofire` is also one letter away, from `bAutofire`, and `bautofire` is at distance zero because only its case differs. A name such as `iGravity` is more than two letters from every setting, so its message stays exactly as it is today. That matters, because a poor suggestion is worse than none.

The shortest setting name, `bVBOs`, has five letters, so a name of one or two letters can never come within the limit. If two settings are equally close, the one earlier in the table wins, since only a strictly smaller distance replaces the current choice. The distance keeps a single row as long as the setting's name plus one, so even a very long name from a damaged file costs little. Characters go through `unsigned char` before `std::tolower`, because a damaged file may hold bytes outside ASCII. The suggestion is appended after the existing text, so a check that looks for the present wording should still find it.

A test should pin down four cases: a misspelt name, a name without its prefix and a name with the wrong case each get the right suggestion, and an unrelated name gets the plain message. In all four, `StartRun` should still return false. Such a test can probably use small handwritten scripts, and it should end the run with `FinishRun` afterwards, because the script has probably already begun to play when its settings are checked.

@@ -1,5 +1,7 @@
 #include "app/RecordedGame.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -20,6 +22,39 @@
     return list;
 }
 
+// How many letters must be added, dropped or replaced to turn one name into the other, case aside.
+int NameDistance(const std::string& a, const std::string& b)
+{
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = int(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = std::tolower((unsigned char)a[i - 1]) == std::tolower((unsigned char)b[j - 1]);
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting a misspelt name most likely means; null when none is within two letters of it.
+const char* ClosestSetting(const std::string& name)
+{
+    const char* closest = nullptr;
+    int closestDistance = 3;
+    for (const SettingsField& f : kSettingsFields) {
+        const int distance = NameDistance(name, f.name);
+        if (distance < closestDistance) {
+            closest = f.name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // A replay starts from the defaults, not from this machine's settings file, so that it depends on the
 // recording alone, and it never saves them; a script plays over the settings file.
 bool ApplyRecordedSettings(const std::vector<platform::RecordedSetting>& recorded, bool replay, std::string* error)
@@ -35,6 +70,8 @@
             if (r.name == f.name) field = &f;
         if (!field) {
             *error = "the recording names an unknown setting '" + r.name + "'";
+            if (const char* closest = ClosestSetting(r.name))
+                *error += std::string("; did you mean '") + closest + "'?";
             return false;
         }
         field->Set(s, r.value);
